Several surface tests check two or three separate behaviours in one run. The later checks start from whatever the earlier ones left behind, so a failed assertion hides the rest, and the test name doesn't say which behaviour broke. Give the second behaviours in the insertion, band tool, moving, band dragging, rubber-band, sizing, group scaling, shared border, arrow key and panel tests their own tests, starting from a fresh page. Keep what is checked today, and also check undo after an edge flip and that lifting a move restriction frees the object. Some test names will change.

The fixture already gives every test a new surface controller, with the grid on at 8 pixels. Many tests don't make use of that. They check one behaviour, then clear the page, undo, or simply carry on from the result, and check another behaviour in the same body. The second half then depends on the first half having worked.

The cost shows most where a test uses `ASSERT_EQ`, because a failed assertion leaves the test body at once. In the sizing test, if the cursor at (150, 120) isn't `crsSizeNWSE`, the left-edge flip further down never runs. The report then names only the corner flip, although the edge may be broken as well, or may be fine. The group scaling and shared border tests have the same shape.

The fix is to divide these tests where the subject changes and let `SetUp` provide the clean state. The other option would be to keep the long bodies and wrap each part in `SCOPED_TRACE`, or to turn assertions into expectations. That would label the failures, but the carried-over positions and selections would remain, and they are the larger part of the problem.

Division creates repeated setup, so three small fixture helpers are worth having next to `twoSelectedSideBySide`, which already plays that role for group scaling and the border. One builds the band `Data` with `Inside` and `Across`, one builds `Data` with `A` on it and `B` clear of it, and one places a single text with the grid off and selects it by a click. Setup needed by only one or two short tests stays inline, where the numbers are easier to read beside the expected values.

Insertion and the band tool are simple cases. The dragged frame no longer needs `page()->Objects.clear()`, because its page starts empty. For the band tool, the mutable `answer` variable exists only because one lambda serves two scenarios. With separate tests, one lambda counts the question and returns -1, and the other returns 5.

Moving needs more care, because its last check is that two undos take back two drags. Today the Alt drag goes from (60, 50) to (63, 51) with `A` already at (56, 40), and ends at (59, 41). If I only moved that drag out, the check on two separate undo steps would be lost. The Alt test therefore makes two drags of its own. The first, from (50, 50) to (53, 51), takes `A` from (40, 40) to (43, 41). The second, from (55, 52) to (52, 55), takes it to (40, 44).

Both of those distances are smaller than a grid step of 8, so they can only apply if Alt really switches the grid off. Undoing once must give (43, 41), and undoing again must give (40, 40). That is stricter than the present check, which looks only at the final position after both undos. The grid test keeps an undo as well: after its single recorded step, one undo must return `A` to (40, 40).

For band dragging, the Alt half gets the same band and texts as the plain drag. It also checks that `Across` stays at 130, since "alone" should cover both texts. After the plain drag and its undo, I check `Across` there too. It never moved, so undo has to leave it where it is.

The rubber-band test holds three subjects: objects win over bands, Shift toggles, and Ctrl starts a rubber band over an object. The Shift test starts with a plain click on `A`, and the Ctrl test with a plain click on `B`, so each begins with the same selection it has today. For Ctrl I also check that `B` keeps its rectangle (200, 300, 100, 20). If the drag moved the selected object instead of drawing a rubber band, that check would say so directly.

The left-edge flip takes `A` from (100, 100, 50, 20) to (150, 100, 20, 20) when its edge is dragged from 100 to 170. The corner case already checks that undo restores the original rectangle, but the edge case doesn't. Sizing by an edge should record its step just as sizing by a corner does, so the new test makes the same undo check.

The shared border is where the carried-over state is hardest to read. The refused drag runs from 161 to 201 because the accepted drag before it has left `B` 40 pixels wide, so the 40-pixel move would leave it nothing. From a fresh pair, both texts are 50 wide and the border is at 150. A drag from 151 to 201 is then the equivalent case, and `A` and `B` must keep (100, 100, 50, 20) and (150, 100, 50, 20). The present test also shows that the border can be found again at 161 after it has moved, and I keep that assertion with the accepted drag.

In the arrow key test I leave moving, sizing and stepping together. Stepping between objects depends on their relative positions, and `A` has been nudged before the steps begin. With `A` and `Below` sharing the same left edge, a step to the left could become a tie, and how that is resolved would still have to be checked. The Alt move is independent of this. With `A` 50 wide and `Right` starting at 300, it must end at 250 whether `A` starts at 100 or 101.

The restriction check improves from standing alone. Today it shows that `A` stays at 250 under `frrfDontMove`, but a Ctrl+Left that did nothing at all would pass as well. Clearing the restriction and pressing the same key again must bring `A` from 100 to 99. That shows the restriction is what held it. The key that isn't an arrow gets its own short test.

The panel test mixes placement arithmetic with real mouse input. The placement half needs no repaint callback. The mouse half keeps `PagePosition = 3`, because the panel is shown as a window and QTest may deliver moves through screen coordinates. Leaving it at the left, as it is today, avoids a dependence on the screen's width. The behaviour of the designer itself is untouched. What changes for anyone running these tests is the set of names, so a filter that uses one of the renamed tests has to follow.

@@ -34,6 +34,24 @@
     text("A", 100, 100, 50, 20);
     text("B", 150, 100, 50, 20);
     model->SelectAll();
+  }
+  // The band Data with the text Inside on it and the text Across reaching below it.
+  void bandWithInsideAndAcross() {
+    band(5, "Data", 100, 40);
+    text("Inside", 20, 110, 100, 20);
+    text("Across", 20, 130, 100, 20);
+  }
+  // The text A on the band Data and the text B clear of the band.
+  void bandWithAAndBBelow() {
+    band(5, "Data", 100, 40);
+    text("A", 20, 110);
+    text("B", 200, 300);
+  }
+  // The text A alone, selected by a click; the grid off.
+  void oneSelectedWithoutGrid() {
+    model->Settings.GridAlign = false;
+    text("A", 100, 100, 50, 20);
+    click({120, 110});
   }
   // A press, moves along the way and a release, as the mouse does it.
   void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = Qt::NoModifier, int steps = 1) {
@@ -78,8 +96,10 @@
     EXPECT_EQ(surface->Tool(), toolSelect);   // not sticky: the select tool comes back
   }
   EXPECT_EQ(model->UndoCount(), 4);
-  // A dragged frame gives the object the frame's size; the sticky tool stays.
-  page()->Objects.clear();
+}
+
+// A dragged frame gives the object the frame's size; the sticky tool stays.
+TEST_F(SurfaceTest, ADraggedFrameSizesTheNewObjectAndTheStickyToolStays) {
   surface->SetTool(toolText, true);
   drag({20, 20}, {70, 45});
   EXPECT_EQ(rect("Memo1"), QRect(16, 16, 48, 24));
@@ -91,18 +111,20 @@
 
 TEST_F(SurfaceTest, BandToolAsksTheKindAndCancelInsertsNothing) {
   int asked = 0;
-  int answer = -1;
   surface->AskBandKind = [&](bool) {
     ++asked;
-    return answer;
+    return -1;
   };
   surface->SetTool(toolBand);
   click({50, 200});
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(page()->Objects.empty());
   EXPECT_EQ(surface->Tool(), toolSelect);
+}
+
+TEST_F(SurfaceTest, BandToolPutsTheChosenBandBeforeTheOtherObjects) {
+  surface->AskBandKind = [](bool) { return 5; };
   text("T", 10, 10);
-  answer = 5;
   surface->SetTool(toolBand);
   click({50, 200});
   ASSERT_EQ(page()->Objects.size(), 2u);
@@ -123,7 +145,7 @@
   EXPECT_EQ(model->PageTabText(1), s->Name);
 }
 
-TEST_F(SurfaceTest, MovingWaitsForAWholeGridStepAndAltOverridesTheGrid) {
+TEST_F(SurfaceTest, MovingWaitsForAWholeGridStep) {
   text("A", 40, 40);
   click({50, 50});
   ASSERT_EQ(model->SelectionCount(), 1);
@@ -138,17 +160,28 @@
   EXPECT_EQ(rect("A").topLeft(), QPoint(56, 40));
   surface->MouseRelease({66, 50}, Qt::LeftButton, Qt::NoModifier);
   EXPECT_EQ(model->UndoCount(), 1);   // one step for the whole drag
-  drag({60, 50}, {63, 51}, Qt::AltModifier);
-  EXPECT_EQ(rect("A").topLeft(), QPoint(59, 41));
-  model->Undo();
   model->Undo();
   EXPECT_EQ(rect("A").topLeft(), QPoint(40, 40));
 }
 
+TEST_F(SurfaceTest, AltOverridesTheGridAndEachDragIsOneUndoStep) {
+  text("A", 40, 40);
+  click({50, 50});
+  ASSERT_EQ(model->SelectionCount(), 1);
+  // Both drags are shorter than a grid step.
+  drag({50, 50}, {53, 51}, Qt::AltModifier);
+  EXPECT_EQ(rect("A").topLeft(), QPoint(43, 41));
+  drag({55, 52}, {52, 55}, Qt::AltModifier);
+  EXPECT_EQ(rect("A").topLeft(), QPoint(40, 44));
+  EXPECT_EQ(model->UndoCount(), 2);
+  model->Undo();
+  EXPECT_EQ(rect("A").topLeft(), QPoint(43, 41));
+  model->Undo();
+  EXPECT_EQ(rect("A").topLeft(), QPoint(40, 40));
+}
+
 TEST_F(SurfaceTest, DraggingABandTakesItsObjectsAndUndoPutsThemBack) {
-  band(5, "Data", 100, 40);
-  text("Inside", 20, 110, 100, 20);
-  text("Across", 20, 130, 100, 20);   // reaches below the band
+  bandWithInsideAndAcross();
   click({300, 105});
   ASSERT_EQ(selectedNames(), QStringList({"Data"}));
   drag({300, 105}, {300, 145});
@@ -158,56 +191,76 @@
   model->Undo();
   EXPECT_EQ(rect("Data").top(), 100);
   EXPECT_EQ(rect("Inside").top(), 110);
-  // With Alt the band moves alone.
+  EXPECT_EQ(rect("Across").top(), 130);
+}
+
+TEST_F(SurfaceTest, DraggingABandWithAltMovesItAlone) {
+  bandWithInsideAndAcross();
   click({300, 105});
   drag({300, 105}, {300, 125}, Qt::AltModifier);
   EXPECT_EQ(rect("Data").top(), 120);
+  EXPECT_EQ(rect("Across").top(), 130);
   EXPECT_EQ(rect("Inside").top(), 110);
 }
 
-TEST_F(SurfaceTest, RubberBandPrefersObjectsOverBandsAndShiftClickToggles) {
-  band(5, "Data", 100, 40);
-  text("A", 20, 110);
-  text("B", 200, 300);
+TEST_F(SurfaceTest, RubberBandPrefersObjectsOverBands) {
+  bandWithAAndBBelow();
   drag({300, 90}, {320, 105});   // touches only the band
   EXPECT_EQ(selectedNames(), QStringList({"Data"}));
   drag({10, 70}, {30, 120});     // band and A
   EXPECT_EQ(selectedNames(), QStringList({"A"}));
+}
+
+TEST_F(SurfaceTest, ShiftClickTogglesAnObjectInTheSelection) {
+  bandWithAAndBBelow();
+  click({30, 115});
+  ASSERT_EQ(selectedNames(), QStringList({"A"}));
   click({210, 305}, Qt::ShiftModifier);
   EXPECT_EQ(selectedNames(), QStringList({"A", "B"}));
   click({30, 115}, Qt::ShiftModifier);
   EXPECT_EQ(selectedNames(), QStringList({"B"}));
   EXPECT_EQ(model->SelectionCount(), 1);
-  // Ctrl starts a rubber band even over an object.
+}
+
+TEST_F(SurfaceTest, CtrlStartsARubberBandEvenOverAnObject) {
+  bandWithAAndBBelow();
+  click({210, 305});
+  ASSERT_EQ(selectedNames(), QStringList({"B"}));
   drag({205, 305}, {10, 100}, Qt::ControlModifier);
+  EXPECT_EQ(rect("B"), QRect(200, 300, 100, 20));   // selected, not moved
   EXPECT_EQ(selectedNames(), QStringList({"A", "B"}));
 }
 
 TEST_F(SurfaceTest, SizingPastTheOppositeCornerFlipsTheObject) {
-  model->Settings.GridAlign = false;
-  text("A", 100, 100, 50, 20);
-  click({120, 110});
+  oneSelectedWithoutGrid();
   ASSERT_EQ(cursorAt({150, 120}), crsSizeNWSE);   // bottom-right handle
   drag({150, 120}, {70, 80});
   EXPECT_EQ(rect("A"), QRect(70, 80, 30, 20));
   model->Undo();
   EXPECT_EQ(rect("A"), QRect(100, 100, 50, 20));
+}
+
+TEST_F(SurfaceTest, SizingPastTheOppositeEdgeFlipsTheObject) {
+  oneSelectedWithoutGrid();
   // The left edge handle dragged right past the right edge.
-  click({120, 110});
   ASSERT_EQ(cursorAt({100, 110}), crsSizeWE);
   drag({100, 110}, {170, 110});
   EXPECT_EQ(rect("A"), QRect(150, 100, 20, 20));
-}
-
-TEST_F(SurfaceTest, GroupScalingKeepsProportionsAndNeverDividesByZero) {
+  model->Undo();
+  EXPECT_EQ(rect("A"), QRect(100, 100, 50, 20));
+}
+
+TEST_F(SurfaceTest, GroupScalingKeepsProportions) {
   twoSelectedSideBySide();
   ASSERT_EQ(cursorAt({200, 120}), crsSizeNWSE);
   drag({200, 120}, {300, 140});
   EXPECT_EQ(rect("A"), QRect(100, 100, 100, 40));
   EXPECT_EQ(rect("B"), QRect(200, 100, 100, 40));
-
+}
+
+TEST_F(SurfaceTest, ScalingAGroupWithoutWidthNeverDividesByZero) {
+  model->Settings.GridAlign = false;
   // Two vertical lines one above the other: the group has no width.
-  page()->Objects.clear();
   for (int i = 0; i < 2; ++i) {
     auto* l = page()->Add(CreateViewByType(gtLine));
     l->Name = QString("L%1").arg(i);
@@ -227,11 +280,16 @@
   drag({151, 110}, {161, 110});
   EXPECT_EQ(rect("A"), QRect(100, 100, 60, 20));
   EXPECT_EQ(rect("B"), QRect(160, 100, 40, 20));
-  // A border drag that would leave B without width does nothing.
-  ASSERT_EQ(cursorAt({161, 110}), crsHSplit);
-  drag({161, 110}, {201, 110});
-  EXPECT_EQ(rect("A"), QRect(100, 100, 60, 20));
-  EXPECT_EQ(rect("B"), QRect(160, 100, 40, 20));
+  // The border is found again at its new place.
+  EXPECT_EQ(cursorAt({161, 110}), crsHSplit);
+}
+
+TEST_F(SurfaceTest, SharedBorderDragThatLeavesNoWidthDoesNothing) {
+  twoSelectedSideBySide();
+  ASSERT_EQ(cursorAt({151, 110}), crsHSplit);
+  drag({151, 110}, {201, 110});   // as far as B is wide
+  EXPECT_EQ(rect("A"), QRect(100, 100, 50, 20));
+  EXPECT_EQ(rect("B"), QRect(150, 100, 50, 20));
 }
 
 TEST_F(SurfaceTest, ArrowKeysMoveSizeAndStepThroughObjects) {
@@ -250,14 +308,34 @@
   EXPECT_EQ(selectedNames(), QStringList({"A"}));
   surface->ArrowKey(Qt::Key_Down, Qt::NoModifier);
   EXPECT_EQ(selectedNames(), QStringList({"Below"}));
-  // Alt moves the object against its neighbour.
+}
+
+TEST_F(SurfaceTest, AltArrowMovesTheObjectAgainstItsNeighbour) {
+  text("A", 100, 100, 50, 20);
+  text("Right", 300, 105, 50, 20);
   model->SelectOnly(obj("A"));
   surface->ArrowKey(Qt::Key_Right, Qt::AltModifier);
   EXPECT_EQ(rect("A").left(), 250);
+  EXPECT_EQ(rect("Right"), QRect(300, 105, 50, 20));
+}
+
+TEST_F(SurfaceTest, ArrowKeysLeaveAnObjectThatMayNotMove) {
+  text("A", 100, 100, 50, 20);
+  model->SelectOnly(obj("A"));
   obj("A")->Restrictions = frrfDontMove;
   surface->ArrowKey(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(rect("A").left(), 250);
+  EXPECT_EQ(rect("A"), QRect(100, 100, 50, 20));
+  // The same key moves it once the restriction is gone.
+  obj("A")->Restrictions = 0;
+  surface->ArrowKey(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(rect("A"), QRect(99, 100, 50, 20));
+}
+
+TEST_F(SurfaceTest, OtherKeysAreNotUsed) {
+  text("A", 100, 100, 50, 20);
+  model->SelectOnly(obj("A"));
   EXPECT_FALSE(surface->ArrowKey(Qt::Key_A, Qt::NoModifier));
+  EXPECT_EQ(rect("A"), QRect(100, 100, 50, 20));
 }
 
 TEST_F(SurfaceTest, LinesAreDrawnAlongTheirLargerExtentFromASnappedStart) {
@@ -292,15 +370,21 @@
   EXPECT_EQ(options, 1);
 }
 
-TEST_F(SurfaceTest, ThePanelTakesRealMouseEvents) {
+TEST_F(SurfaceTest, ThePanelIsPlacedByThePagePosition) {
   TfrDesignerPage panel(*surface);
-  surface->OnChanged = [&] { panel.update(); };
   panel.PlaceSurface(1000);
   EXPECT_EQ(panel.width(), page()->PageWidthPixels());
   EXPECT_EQ(panel.x(), (1000 - page()->PageWidthPixels()) / 2);
   model->Settings.PagePosition = 3;
   panel.PlaceSurface(1000);
   EXPECT_EQ(panel.x(), 10);
+}
+
+TEST_F(SurfaceTest, ThePanelTakesRealMouseEvents) {
+  TfrDesignerPage panel(*surface);
+  surface->OnChanged = [&] { panel.update(); };
+  model->Settings.PagePosition = 3;   // at the left, whatever the screen's width
+  panel.PlaceSurface(1000);
   panel.show();
   surface->SetTool(toolText);
   QTest::mouseMove(&panel, {65, 43});
